When the Livro CIAP window test fails, its output says too little to find the cause. Several checks on the windows fail with only the text of the expression. Even the ones with a message do not say which windows were on the screen, which one had the keyboard, or whether the application was still alive. As the test runs by keys on a private X server, nobody can look afterwards. On a failed launch or a failed step, we want the log to describe the screen and the application, with a screenshot when CIAP_SCREENSHOT_DIR is set. Passing runs should stay as quiet as today.

This test drives a real application with synthetic keys on an X server that nobody watches, and the server is gone when the run ends. Whatever the log does not say at the moment of failure is therefore lost. At present a failed check leaves one line, and for several checks that line is only the source text of the expression.

The weakest places are the bare `QVERIFY` calls in the slot. The wait for a still picture, the check that no message stands beside the preview, the wait for the preview to close and the two checks after the February refusal all fail with an expression that returned false. A reader has to open the source to learn which step that was. These checks need a sentence each, in the same form as "no word about February" has already.

A sentence alone does not give the cause, however. Suppose Return is pressed for January and the application answers with a message box in addition to the preview. `QVERIFY(messages().isEmpty())` then reports that `messages().isEmpty()` returned FALSE, and nothing else. With the new lines the failure reads "a message came up beside the preview of January". After it the log lists, for example, `window 4194330 "ciap" at 500,300 size 280x120, active`, next to the entries for the main window and the preview.

The active window deserves its own mark because the input is keys only. If the focus is somewhere unexpected, every later key goes astray and the check that finally fails may be some steps away from the cause. `xdotool getactivewindow` gives the id, and I compare it with each id from `windows()`. When xdotool fails it returns an empty string, which matches no window, so I print that there is no active window instead of leaving the reader to notice a missing mark.

For the list itself I pass "." to `windows()`, which matches any title that has at least one character. Message boxes share the main window's title, as the comment above `messages()` says, so a title alone cannot tell them apart. For that reason I also mark the entry whose id equals `m_main`. An untitled window is not listed, but the checks in this test find windows by title, so the titled ones are those that matter here.

The obvious place for this information would be the second argument of `QVERIFY2`, as a function that builds a long description. I decide against it because the macro is not a safe place for slow work: depending on the Qt version, the description may be evaluated even when the check holds. Each passing check would then start several xdotool processes and could write a picture named as a failure.

QtTest offers a better hook. It calls a private slot named `cleanup()` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. A failed `QVERIFY` returns from the slot immediately, so no further key is sent and the screen is still as the check found it, apart from what the application does by itself. `cleanup()` also runs before `cleanupTestCase()`, which ends the application, so the process can still be examined. A new check added to the slot later gets the report without any extra work.

The launch is the one case that this hook does not cover, because `cleanup()` belongs to test functions and not to `initTestCase()`. When `launch()` returns an empty id, I call the same report directly before the existing `QVERIFY2`. The log then shows the report first and the line "the application did not come up" after it, while for the slot the order is the reverse. That difference is harmless. An empty `m_main` also simply means that no window is marked as main.

The state of the application answers the other common question, namely whether a window is missing because the process died. `QProcess` learns of an exit only when it handles its notifications, so `state()` may be a little behind. A call to `waitForFinished(0)` takes in what is pending without waiting for a live process. After that I distinguish four outcomes: still running with its process id, never started with the error string, crashed, and ended with an exit code. If the program file is missing, for instance, the old text is only "the application did not come up", while the new report adds "application: did not start:" and the reason from `errorString()`.

The application's own output is worth showing too, but I do not know from these lines how `launch()` sets up the channels, and I do not want to depend on it. Reading standard output works in every mode. Standard error is read separately unless the channels are merged, since Qt warns about that call in merged mode. If the channels are forwarded, the text is in the test's log already and the read gives nothing, so the wording "no output held for the test" stays true. A process that never started is not open for reading, and the function returns before it tries.

I limit the output to its last 30 lines, because a talkative application could otherwise bury the failure. With 45 lines held, lines 16 to 45 are printed; with 12, all of them are. Standard error is appended after standard output, so when the limit applies it is the beginning of standard output that goes first, and the warnings that usually explain a failure survive.

The picture uses `X11Session::shot`, which saves the whole screen when CIAP_SCREENSHOT_DIR names a folder. The name "x11-livro-failed.png" keeps it apart from the pictures of the regular steps. The text of a message box cannot be read through its title, so this picture is the only record of what the box said. When the variable is empty or unset, the report says that no picture was kept and names the variable, so that the next run can be started with it.

No condition or timeout changes. The bare checks keep their expressions and gain a description, and the report only reads: it sends no key, activates no window and does not end the process. It uses `qInfo`, so it adds no warnings of its own to the run. On a passing run `cleanup()` asks one question and returns, and `initTestCase()` makes one extra comparison.

A permanent test that pins the report would have to fail on purpose, which does not fit an end-to-end test like this one. What the existing slot pins is the quiet path: it must still pass and print none of the window or application lines. The failing path is easy to try by hand, for example by temporarily misspelling the title in the wait for the Livro CIAP window. The log should then list the real window with its title, mark the active one and state that the application is running.

@@ -32,10 +32,16 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void theBookPreviewedThenAPendingMonth();
 
 private:
     QStringList messages() const;
+    // What a reader of the log needs after a failure: the screen (saved as x11-livro-failed.png
+    // when CIAP_SCREENSHOT_DIR is set), its windows, and the state and output of the application.
+    void reportFailure();
+    void reportWindows() const;
+    void reportApplication();
 
     X11Session* m_x;
     QTemporaryDir m_dir;
@@ -61,11 +67,76 @@
     m_main = m_x->launch(m_app, QStringLiteral(CIAP_APP_FILE),
                          {QStringLiteral("--embedded"), QStringLiteral("--database"), database},
                          m_dir.path());
+    // cleanup() follows test functions only, so a failed launch is reported from here.
+    if (m_main.isEmpty())
+        reportFailure();
     QVERIFY2(!m_main.isEmpty(), "the application did not come up");
 }
 
 void tst_X11LivroCiap::cleanupTestCase() {
     X11Session::finish(m_app);
+}
+
+// A failed check returns from the slot at once and no key is sent after it, so the screen is still
+// as the check found it.
+void tst_X11LivroCiap::cleanup() {
+    if (QTest::currentTestFailed())
+        reportFailure();
+}
+
+void tst_X11LivroCiap::reportFailure() {
+    X11Session::shot(QStringLiteral("x11-livro-failed.png"));
+    if (qEnvironmentVariableIsEmpty("CIAP_SCREENSHOT_DIR"))
+        qInfo("no picture of the failure kept: CIAP_SCREENSHOT_DIR is not set");
+    reportWindows();
+    reportApplication();
+}
+
+// The active window is marked because the keys go there: a lost focus shows at once.
+void tst_X11LivroCiap::reportWindows() const {
+    const QString active = m_x->xdotool({QStringLiteral("getactivewindow")});
+    if (active.isEmpty())
+        qInfo("no active window");
+    const QStringList ids = m_x->windows(QStringLiteral(".")); // any title
+    if (ids.isEmpty())
+        qInfo("no titled window on the screen");
+    for (const QString& id : ids) {
+        const QString title = m_x->xdotool({QStringLiteral("getwindowname"), id});
+        const QRect place = m_x->geometry(id);
+        qInfo("window %s \"%s\" at %d,%d size %dx%d%s%s", qUtf8Printable(id),
+              qUtf8Printable(title), place.x(), place.y(), place.width(), place.height(),
+              id == m_main ? ", main" : "", id == active ? ", active" : "");
+    }
+}
+
+void tst_X11LivroCiap::reportApplication() {
+    // Takes in an exit or output not delivered yet, without waiting for a live process.
+    m_app.waitForFinished(0);
+    if (m_app.state() != QProcess::NotRunning)
+        qInfo("application: running, process %lld", static_cast<long long>(m_app.processId()));
+    else if (m_app.error() == QProcess::FailedToStart)
+        qInfo("application: did not start: %s", qUtf8Printable(m_app.errorString()));
+    else if (m_app.exitStatus() == QProcess::CrashExit)
+        qInfo("application: crashed");
+    else
+        qInfo("application: ended with code %d", m_app.exitCode());
+    if (!m_app.isOpen())
+        return;
+
+    // Forwarded channels leave nothing to read: their text is in the test's own log already.
+    QByteArray output = m_app.readAllStandardOutput();
+    if (m_app.processChannelMode() != QProcess::MergedChannels)
+        output += m_app.readAllStandardError();
+    output = output.trimmed();
+    if (output.isEmpty()) {
+        qInfo("application: no output held for the test");
+        return;
+    }
+    // The last 30 lines are enough to see what went wrong.
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> tail = lines.mid(qMax<qsizetype>(0, lines.size() - 30));
+    for (const QByteArray& line : tail)
+        qInfo("application: %s", line.constData());
 }
 
 // Message boxes are titled like the main window, so removing the main window's id leaves only the
@@ -87,7 +158,8 @@
                  10000),
              "the window did not open");
     // Typing waits until the window has been painted, so no key arrives before its fields do.
-    QVERIFY(X11Session::waitUntilStill(m_x->geometry(window), 5000));
+    QVERIFY2(X11Session::waitUntilStill(m_x->geometry(window), 5000),
+             "the Livro CIAP window did not finish painting");
     m_x->type(QStringLiteral("02"));
     m_x->keys(QStringLiteral("Tab"));
     m_x->type(worked::Registration);
@@ -106,15 +178,20 @@
                  },
                  15000),
              "no preview after Visualizar");
-    QVERIFY(X11Session::waitUntilStill(m_x->geometry(preview), 5000));
+    QVERIFY2(X11Session::waitUntilStill(m_x->geometry(preview), 5000),
+             "the preview did not finish painting");
     // A preview with a message beside it would mean the month was not accepted cleanly.
-    QVERIFY(messages().isEmpty());
+    QVERIFY2(messages().isEmpty(), "a message came up beside the preview of January");
     X11Session::shot(QStringLiteral("x11-livro-preview.png"));
     // Escape closes the preview, and the wait confirms it is gone before February is tried.
     m_x->keys(QStringLiteral("Escape"));
-    QVERIFY(X11Session::waitUntil(
-        [this] { return m_x->windows(QStringLiteral("^Livro CIAP – visualização$")).isEmpty(); },
-        5000));
+    QVERIFY2(
+        X11Session::waitUntil(
+            [this] {
+                return m_x->windows(QStringLiteral("^Livro CIAP – visualização$")).isEmpty();
+            },
+            5000),
+        "the preview did not close on Escape");
 
     // February is loaded but not appropriated: refused with the reason, no preview.
     m_x->xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
@@ -127,9 +204,11 @@
              "no word about February");
     X11Session::shot(QStringLiteral("x11-livro-pending.png"));
     // Checked while the message is still up: no preview opened for the pending month.
-    QVERIFY(m_x->windows(QStringLiteral("^Livro CIAP – visualização$")).isEmpty());
+    QVERIFY2(m_x->windows(QStringLiteral("^Livro CIAP – visualização$")).isEmpty(),
+             "a preview opened for February, which is not appropriated");
     m_x->keys(QStringLiteral("Return"));
-    QVERIFY(X11Session::waitUntil([this] { return messages().isEmpty(); }, 5000));
+    QVERIFY2(X11Session::waitUntil([this] { return messages().isEmpty(); }, 5000),
+             "the message about February did not close on Return");
 }
 
 // Without an X session the offscreen platform still lets QGuiApplication start, and initTestCase
